When the pilot's touches are slow to land, it lifts early on the watcher's count. That early lift does not hold: the pilot drops its forecast of the red phase, and if the go sign is still up it sets out again at once, counting extra stops. It also ignores a touch still on its way, so the lift can land too late. An early lift should last until the red phase has come and count as one stop. It should allow for touches in flight, and the reported input lag should include them. The pilot should not take hold when too little time is left.

The pilot has two reasons to let go for a red phase. Either it sees the red phase coming, through the stop sign or a turning head, or it works out from the count that a lift queued any later would land too late. Today both go through the same path in `Tick`: the condition `sight_.StopShown() || turning || close` calls `Stop`, which moves to `Phase::Waiting`, clears `redAt_` and `tick_`, and increments `stops_`.

That path is right for the first reason but wrong for the second. When only `close` is true, the red phase is still ahead, and `Phase::Waiting` treats the go sign as permission to run. If the sign is still up at that moment, the next `Tick` returns to `Phase::Running`, increments `goes_` and calls `Hold`. The forecast that caused the lift has just been erased, so nothing restrains the pilot until another count tick or the stop sign appears.

Some numbers make this concrete. Suppose `lag_` is 0.7 and `frame_` is 0.02, so the present threshold is 0.7 + 0.04 + 0.15 = 0.89 seconds. The count shows "2" at time 10.00 with a period of one second, which puts the red phase at 11.75, and the pilot lifts at about 10.86. With the go sign still shown, it is running again one frame later, with `redAt_` at -1. When "3" shows at 11.00 the forecast returns, 0.75 is below 0.89, and a second stop is counted for the same red phase.

Whether the finger really goes down again depends on how fast that release lands. `lag_` is the longest delay seen, so a particular release may well land in 0.1 seconds, and then `Hold` finds the script idle and presses again. If the next lift takes the full 0.7 seconds after a stop sign at 11.25, it lands at 11.95, which is after the red phase has begun. That is the very outcome the early lift exists to prevent.

There is a matching fault when the go sign is not up. The pilot then waits, but the tick "3" probably still gets read during the wait and sets `redAt_` to 11.75 again. When the go sign shows at, say, 14.00, the pilot takes hold, and on the following frame 11.75 minus the current time is negative, hence below the threshold. It therefore stops for a red phase that is already over.

The cure I prefer is to leave the phase at `Running` after a lift made on the count alone, and to enter `Waiting` only when the red phase is really there. The forecast then survives, the remaining ticks keep correcting it, and the go sign has no say in the meantime. In the example, the lift at 10.86 is followed by nothing until the stop sign at 11.25, where `Stop` runs without counting again. At 14.00 the pilot takes hold with no stale forecast.

That needs a way to remember that the pilot has lifted ahead of the red phase. Simply testing `close` again each frame would not do, because `frame_` decays after a slow frame and the threshold could shrink faster than time passes, so the finger would go down again. The counters already carry the information: `stops_` and `goes_` both start at zero, each stop is followed by one go, and so they are equal during a normal run. If the early lift increments `stops_` while the phase stays `Running`, then `stops_ > goes_` means exactly "lifted ahead", and it needs no further member in the class.

`Stop` must then increment `stops_` only when the two counters are equal. A plain stop on the sign or on the head's turn is counted as before, and an early lift followed by the sign is counted once. `stopsHeeded()` still rises at the moment of the early lift, so anything that waits for it sees it at that time.

I also want a way out if neither the sign nor the turn is noticed, for instance because frames are very long. Once the pilot has lifted ahead and the expected time `redAt_` has arrived, it can call `Stop` regardless of what is shown. From there the usual waiting rules apply, so a wrong forecast costs at most the time up to the expected red phase and cannot strand the pilot.

The second weakness is in the threshold itself. It allows for one `lag_`, although the comment in `Lift` admits that a touch still on its way delays the release. With a lag of 0.3 and frames of 0.02, the threshold is 0.49 seconds, but an earlier touch and then the release may need up to 0.6. Counting two touches while the script is busy gives 0.6 + 0.04 + 0.15 = 0.79, which covers both. One extra touch is enough, because `script.Clear()` drops whatever has not been sent yet.

The same arithmetic tells when taking hold is pointless. A hold is a press and a slide, and the lift must land after them, which makes three touches. With less time than that, the lift falls due while the press is still on its way, and the slide that starts the run is dropped. With a lag of 0.3 the limit is 1.09 seconds, so `Hold` should do nothing from there on. I apply this only while the forecast lies in the future, so an unknown or expired one never keeps the finger up. The reckless style, which returns before `ReadCount(now)`, should therefore keep holding.

These limits are only as good as `lag_`, which today is updated only once the script is idle, and which learns nothing from a lift queued behind another touch. I can update it every frame while touches are on their way: if two touches have not both landed after some time, at least one of them takes half that time or more. For a queued lift I can count the touch before it as well. Every figure is a lower bound for the slowest touch involved, so the maximum never overstates the delay, but `inputLag()` may rise earlier than it does now.

When the pilot sets out again, I also discard a forecast whose time has passed. A count tick read after `Stop` could still leave one behind, and it would otherwise trigger the false stop described above. A forecast in the future is kept, since a count that starts just before the go sign belongs to the next red phase.

With fast input little changes. At a lag of one or two frames the threshold stays well under the half second between the stop sign and the red phase, so the sign still comes first. A test should use a relay with a long delay and keep the go sign up through the count. It should check that `holding()` stays false from the early lift until the red phase is over, that `stopsHeeded()` rises by one, and that the pilot takes hold on the next go sign without stopping again a frame later. A second case should have a touch in flight when the lift falls due, and check that the release lands before the red phase.

@@ -8,6 +8,24 @@
 #include "game/minigames/redlight/SRPlayer.h"
 
 namespace bots {
+
+namespace {
+
+// Touches land one after the other. Taking hold is two of them: the press and the slide.
+constexpr int kHoldTouches = 2;
+
+// The touches that have to land before a lift queued now has landed: the lift itself, and the one
+// still on its way when the script is busy (those not sent yet are dropped by the lift).
+int LiftTouches(const engine::InputScript& script) { return script.IsIdle() ? 1 : 2; }
+
+// Whether a red phase expected at `redAt` (< 0: not known) comes too soon for `touches` touches
+// queued now, each `lag` seconds on its way, with two frames and the spare time kept in hand.
+bool RedTooClose(double redAt, double now, int touches, double lag, double frame) {
+  const double needed = touches * lag + 2 * frame + RedlightPilot::kSpare;
+  return redAt >= 0 && redAt - now <= needed;
+}
+
+}  // namespace
 
 void RedlightPilot::Begin(engine::World& world) {
   sight_.Begin(world);
@@ -32,6 +50,9 @@
 
 void RedlightPilot::Hold(engine::InputScript& script, double now) {
   if (pressed_ || !script.IsIdle()) return;
+  // Not when the lift would fall due before the slide is even sent: the runner would not run, and
+  // the press would only delay the lift. (A forecast already past says nothing about this.)
+  if (redAt_ > now && RedTooClose(redAt_, now, kHoldTouches + 1, lag_, frame_)) return;
   const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
   const engine::Vector2 at{w * kFingerX, h * kFingerY};
   // the pan (and with it the runner's touch-down) begins with the first move after the press
@@ -39,18 +60,18 @@
   script.Move({at.x, at.y + kSlide});
   pressed_ = true;
   sentAt_ = now;
-  sent_ = 2;
+  sent_ = kHoldTouches;
 }
 
 void RedlightPilot::Lift(engine::InputScript& script, double now) {
   if (!pressed_) return;
-  // its lag is measured from idle only (a touch still on its way delays this one)
-  const bool idle = script.IsIdle();
+  // a touch still on its way delays this one, so the time until both have landed is shared
+  const int touches = LiftTouches(script);
   script.Clear();  // a slide still queued is dropped: the finger lifts as soon as it can
   script.Release();
   pressed_ = false;
-  sentAt_ = idle ? now : -1;
-  sent_ = 1;
+  sentAt_ = now;
+  sent_ = touches;
 }
 
 void RedlightPilot::ReadCount(double now) {
@@ -70,7 +91,8 @@
   headAway_ = false;
   redAt_ = -1;
   tick_ = 0;
-  ++stops_;
+  // a lift made ahead of this red phase, on the count alone, has been counted already
+  if (stops_ == goes_) ++stops_;
   Lift(script, now);
 }
 
@@ -78,10 +100,11 @@
   if (done_) return;
   const double now = world.time();
   frame_ = std::max(frame_ * 0.9, static_cast<double>(world.deltaTime()));
-  // how long its touches take to land: from queuing them until the script is idle again
-  if (sentAt_ >= 0 && script.IsIdle()) {
+  // How long its touches take to land: from queuing them until the script is idle again. While
+  // they are still on their way, the time spent so far already tells the least it can be.
+  if (sentAt_ >= 0) {
     lag_ = std::max(lag_, (now - sentAt_) / std::max(sent_, 1));
-    sentAt_ = -1;
+    if (script.IsIdle()) sentAt_ = -1;
   }
   // Held, and the runner has not moved for a while: its race is over (the finish, or caught).
   if (Brannoc::SRPlayer* runner = sight_.runner()) {
@@ -107,10 +130,20 @@
     // the head counts once it has been seen at rest facing the far side (not while it turns back)
     if (!go && turn < 1) headForward_ = true;
     const bool turning = head && headForward_ && !go && turn > kTurning;
+    // One stop more than goes while running: it has lifted on the count alone, ahead of the red
+    // phase. The finger then stays up, go sign or not, until that red phase is seen to come or
+    // its expected time is reached; the count goes on correcting that time meanwhile.
+    const bool ahead = stops_ > goes_;
+    const bool begun = ahead && now >= redAt_;
+    if (sight_.StopShown() || turning || begun) {
+      Stop(script, now);
+      return;
+    }
+    if (ahead) return;
     // a lift queued now lands after the lag: too late once the red phase is closer than that
-    const bool close = redAt_ >= 0 && redAt_ - now <= lag_ + 2 * frame_ + kSpare;
-    if (sight_.StopShown() || turning || close) {
-      Stop(script, now);
+    if (RedTooClose(redAt_, now, LiftTouches(script), lag_, frame_)) {
+      ++stops_;
+      Lift(script, now);
       return;
     }
     Hold(script, now);
@@ -121,6 +154,8 @@
     phase_ = Phase::Running;
     headForward_ = false;
     ++goes_;
+    // a forecast already past was for the red phase just over; one still ahead is for the next
+    if (redAt_ <= now) redAt_ = -1;
     Hold(script, now);
   }
 }
